The SQLite concurrency tests write their rows as complete SQL texts through Ejecutar. EjecutarConValores, which values from outside should use, is not exercised here while a second connection reads or holds the write lock, when a commit fails on a foreign key, or when the file is removed or made read-only. A regression in that call could go unnoticed in these situations. Cover bound writes in them, including a bound NULL, and a transaction that mixes both ways of writing. Where a write is refused, check that the connection can write again afterwards. The existing checks must stay.

The fixture holds two connections to one SQLite file, nuestra_ and otra_, and the opening comment gives the method: change data through one and count rows through the other, so that only committed work is seen. The writes go through Ejecutar with a finished SQL text. BaseDatosQt has a second way to write, EjecutarConValores, which prepares a statement and binds strings or NULL. These tests say nothing about how that call behaves when another connection is active.

The gap matters because a prepared statement is executed by a different member function. Locking, rollback and the check that the file is still usable could be right in Ejecutar and wrong in EjecutarConValores. The interface promises that statements fail while the file is gone or cannot be written, and it makes no exception for bound values. I want that promise pinned down for both calls.

I considered turning the fixture into a parameterized one, so that each test runs once per way of writing. That would rename the existing tests and repeat those that do not depend on the way of writing, such as a Confirmar without a transaction. It would also make it awkward to mix both calls in one transaction. Separate tests beside their plain SQL counterparts leave the present checks intact and let a failure name the bound path directly.

The shared piece is a small function, InsertarLigado, that takes a BaseDatos and binds four values to the same columns kInsertar fills. It uses module "6", so its row differs from the plain one. It returns the bool of EjecutarConValores and asserts nothing itself, because some tests expect success and others expect refusal.

The first new test puts one plain insert and one bound insert in the same transaction. After Deshacer otra_ must count "0", and after Confirmar it must count "2". The rollback pass has to come first, because both passes share the file and a committed pair would still be there. If the bound insert escaped the transaction, the first count would be "1" instead of "0", so the test detects exactly that fault.

The reader test covers a bound write with no transaction of ours around it. otra_ runs BEGIN and counts "0", which fixes its snapshot. The bound insert then succeeds, and otra_ still counts "0" until its own COMMIT, after which it counts "1". That shows two things: the single statement commits by itself, and an open reader does not block it.

For the lock, otra_ starts a transaction and inserts a plain row before nuestra_ tries its bound insert. IniciarTransaccion uses BEGIN IMMEDIATE on SQLite, so otra_ already owns the write lock and the bound insert must fail with "locked" in UltimoError. nuestra_ must still be able to read, and it counts "0" because the other row is not committed. Once otra_ confirms, the same nuestra_ writes at once without Abrir, and the total is "2".

The error text needs some care. UltimoError keeps the last fault until the next one, so checking it after an earlier failure with the same wording would prove little. I therefore make the bound write the first fault of nuestra_ in the lock, removed file and read-only tests. The same applies to the first foreign key refusal. In those places the text has to come from the bound write.

The failed commit test already creates the tables padre and hijo, with a deferred foreign key between them, in a loop over three statements. The bound case needs the same tables, so I move that loop into the fixture as CrearPadreEHijo. A fatal assertion returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The statements, their order and the failure message stay as they are, and the existing test goes on with the same steps after the set-up.

Take a bound std::nullopt for hijo as one example. The present set-up creates the tables, but the test that follows it is concerned with a reference to the missing padre 9, and no NULL is involved. In the new test the NULL refers to no padre, so Confirmar must succeed and otra_ must read "<null>" from hijo. If the value were bound as an empty string, the key would have no match and the commit would fail. The case therefore checks the binding as well as the commit.

Take a bound "9" as the other example. Outside a transaction the statement is its own commit, so the deferred key is checked immediately and EjecutarConValores itself must return false with "FOREIGN KEY" in the text. Inside a transaction the same call returns true and Confirmar is what fails. Afterwards otra_ must still see the one "<null>" row in hijo and "0" readings, and it must be able to start its own transaction, which shows that the write lock is free.

For the removed file, I delete nodera.db under the open connections and then try the bound insert. It must fail and mention "gone", even though Linux would still accept writes to the unlinked file. I put no committed row in the file beforehand, because the test is about the refusal and the recovery. After otra_ closes and nuestra_ opens again, a new file with its tables exists, and one bound insert gives a count of "1".

For the read-only file I reuse SoloLectura and skip in the same way when the system cannot enforce the restriction. The bound insert must fail with "cannot be written", while reading still counts the "1" plain row. When SoloLectura goes out of scope, nuestra_ tries again without Abrir. The interface says statements fail while the file cannot be written, so I expect the refusal to end with the condition. The count through otra_ is then "2".

The opening comment should also say that rows now go in both ways and that the same rules hold for both. Nothing in the program itself needs to change, since these tests state behaviour that the interface already describes. EjecutarConValores probably shares its file check with Ejecutar, and the wording checks for "gone" and "cannot be written" rest on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps two connections open on one SQLite file and checks what each may do while the other reads,
  * writes or holds a transaction. A test changes data through nuestra_ and mostly counts rows
- * through otra_, so that only committed work is seen. The later tests take the file itself away or
+ * through otra_, so that only committed work is seen. Rows go in as plain SQL or with bound
+ * values, and the same rules hold for both. The later tests take the file itself away or
  * make it read-only under an open connection. After each failure the same object must work again,
  * at once or after another Abrir.
  */
@@ -27,6 +28,14 @@
     "[LecturaError])  Values (5,1,50,0)";
 const char* kContar = "SELECT count(*) AS n FROM ZUNELLECTURAS";
 
+// Writes a row with bound values. Its module is 6, so it differs from the row of kInsertar.
+bool InsertarLigado(BaseDatos& db) {
+  return db.EjecutarConValores(
+      "INSERT INTO ZUNELLECTURAS ([LecturaDirModulo],[LecturaDirtipo],[LecturaValor],"
+      "[LecturaError])  Values (?,?,?,?)",
+      {"6", "1", "50", "0"});
+}
+
 // Ours and another program's connection to the same file.
 class ConcurrenciaTest : public testing::Test {
  protected:
@@ -37,6 +46,15 @@
     ASSERT_TRUE(otra_.Abrir(Parametros(), std::chrono::seconds(120))) << otra_.UltimoError();
   }
   ParametrosConexion Parametros() const { return ParametrosSqlite(carpeta_.Ruta()); }
+  // Tables of nuestra_ with a deferred foreign key, which is checked at COMMIT. A fatal failure
+  // returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void CrearPadreEHijo() {
+    for (const char* sql :
+         {"PRAGMA foreign_keys = ON", "CREATE TABLE padre (id INTEGER PRIMARY KEY)",
+          "CREATE TABLE hijo (padre INTEGER REFERENCES padre(id) DEFERRABLE INITIALLY DEFERRED)"}) {
+      ASSERT_TRUE(nuestra_.Ejecutar(sql)) << sql << ": " << nuestra_.UltimoError();
+    }
+  }
   // Declared before the connections, so it is destroyed after them.
   CarpetaTemporal carpeta_;
   BaseDatosQt nuestra_, otra_;
@@ -73,6 +91,32 @@
   EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"1"});
 }
 
+TEST_F(ConcurrenciaTest, UnaTransaccionAbarcaAmbasFormasDeEscribir) {
+  // The rollback goes first, since both passes share the file.
+  for (const bool confirmar : {false, true}) {
+    ASSERT_TRUE(nuestra_.IniciarTransaccion()) << nuestra_.UltimoError();
+    ASSERT_TRUE(nuestra_.Ejecutar(kInsertar)) << nuestra_.UltimoError();
+    ASSERT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
+    if (confirmar) {
+      EXPECT_TRUE(nuestra_.Confirmar()) << nuestra_.UltimoError();
+    } else {
+      nuestra_.Deshacer();
+    }
+    // Both rows or none; 1 would mean that one of them escaped the transaction.
+    EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{confirmar ? "2" : "0"});
+  }
+}
+
+TEST_F(ConcurrenciaTest, UnLectorNoImpideUnaEscrituraLigadaSinTransaccion) {
+  ASSERT_TRUE(otra_.Ejecutar("BEGIN"));
+  ASSERT_EQ(Columna(otra_, kContar, "n"), Valores{"0"});  // holds its read snapshot from here
+  // Outside a transaction the statement commits by itself.
+  EXPECT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
+  EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"0"});
+  ASSERT_TRUE(otra_.Ejecutar("COMMIT"));
+  EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"1"});
+}
+
 TEST_F(ConcurrenciaTest, OtroEscritorHaceFallarLaPasadaSinDejarNadaAbierto) {
   ASSERT_TRUE(otra_.IniciarTransaccion());
   // The refusal comes at the start, not at the first write, so the transaction must claim the
@@ -90,13 +134,23 @@
   EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"1"});
 }
 
+TEST_F(ConcurrenciaTest, OtroEscritorHaceFallarUnaEscrituraLigada) {
+  ASSERT_TRUE(otra_.IniciarTransaccion()) << otra_.UltimoError();
+  ASSERT_TRUE(otra_.Ejecutar(kInsertar)) << otra_.UltimoError();
+  // The first fault of nuestra_, so the text comes from the bound write.
+  EXPECT_FALSE(InsertarLigado(nuestra_));
+  EXPECT_NE(nuestra_.UltimoError().find("locked"), std::string::npos) << nuestra_.UltimoError();
+  EXPECT_EQ(Columna(nuestra_, kContar, "n"), Valores{"0"});  // reading still works
+  EXPECT_TRUE(otra_.Confirmar()) << otra_.UltimoError();
+
+  // The same object writes again at once, without another Abrir.
+  EXPECT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
+  EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"2"});
+}
+
 TEST_F(ConcurrenciaTest, UnConfirmarFallidoSeDeshaceYSueltaElArchivo) {
   // A deferred foreign key is checked at COMMIT, which then fails and keeps the transaction.
-  for (const char* sql :
-       {"PRAGMA foreign_keys = ON", "CREATE TABLE padre (id INTEGER PRIMARY KEY)",
-        "CREATE TABLE hijo (padre INTEGER REFERENCES padre(id) DEFERRABLE INITIALLY DEFERRED)"}) {
-    ASSERT_TRUE(nuestra_.Ejecutar(sql)) << sql << ": " << nuestra_.UltimoError();
-  }
+  ASSERT_NO_FATAL_FAILURE(CrearPadreEHijo());
   ASSERT_TRUE(nuestra_.IniciarTransaccion());
   ASSERT_TRUE(nuestra_.Ejecutar(kInsertar));
   // No padre has id 9, yet the insert succeeds, since the deferred key is checked only at COMMIT.
@@ -111,6 +165,31 @@
   otra_.Deshacer();
   ASSERT_TRUE(nuestra_.IniciarTransaccion()) << nuestra_.UltimoError();
   EXPECT_TRUE(nuestra_.Confirmar()) << nuestra_.UltimoError();
+}
+
+TEST_F(ConcurrenciaTest, LaClaveDiferidaValeParaValoresLigados) {
+  ASSERT_NO_FATAL_FAILURE(CrearPadreEHijo());
+  const char* insertarHijo = "INSERT INTO hijo VALUES (?)";
+  // NULL refers to no padre, so COMMIT accepts it. An empty string in its place would be refused.
+  ASSERT_TRUE(nuestra_.IniciarTransaccion()) << nuestra_.UltimoError();
+  ASSERT_TRUE(nuestra_.EjecutarConValores(insertarHijo, {std::nullopt})) << nuestra_.UltimoError();
+  EXPECT_TRUE(nuestra_.Confirmar()) << nuestra_.UltimoError();
+
+  // Outside a transaction the statement is its own commit, so the key is checked at once.
+  EXPECT_FALSE(nuestra_.EjecutarConValores(insertarHijo, {"9"}));
+  EXPECT_NE(nuestra_.UltimoError().find("FOREIGN KEY"), std::string::npos)
+      << nuestra_.UltimoError();
+
+  // Inside one the statement passes and the commit fails, taking the reading with it.
+  ASSERT_TRUE(nuestra_.IniciarTransaccion()) << nuestra_.UltimoError();
+  ASSERT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
+  ASSERT_TRUE(nuestra_.EjecutarConValores(insertarHijo, {"9"})) << nuestra_.UltimoError();
+  EXPECT_FALSE(nuestra_.Confirmar());
+  EXPECT_EQ(Columna(otra_, "SELECT padre FROM hijo", "padre"), Valores{"<null>"});
+  EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"0"});
+  ASSERT_TRUE(otra_.IniciarTransaccion()) << otra_.UltimoError();  // the write lock is free
+  otra_.Deshacer();
+  EXPECT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
 }
 
 TEST_F(ConcurrenciaTest, ConfirmarSinTransaccionFallaYNoEstorba) {
@@ -203,5 +282,32 @@
   EXPECT_TRUE(nuestra_.Ejecutar(kInsertar)) << nuestra_.UltimoError();
 }
 
+TEST_F(ConcurrenciaTest, ArchivoBorradoRechazaUnaEscrituraLigada) {
+  std::filesystem::remove(carpeta_ / "nodera.db");
+  // The first fault of nuestra_, so the text comes from the bound write.
+  EXPECT_FALSE(InsertarLigado(nuestra_));
+  EXPECT_NE(nuestra_.UltimoError().find("gone"), std::string::npos) << nuestra_.UltimoError();
+
+  otra_.Cerrar();
+  ASSERT_TRUE(nuestra_.Abrir(Parametros(), std::chrono::seconds(120))) << nuestra_.UltimoError();
+  EXPECT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
+  EXPECT_EQ(Columna(nuestra_, kContar, "n"), Valores{"1"});
+}
+
+TEST_F(ConcurrenciaTest, ArchivoDeSoloLecturaRechazaUnaEscrituraLigada) {
+  ASSERT_TRUE(nuestra_.Ejecutar(kInsertar)) << nuestra_.UltimoError();
+  {
+    SoloLectura solo(carpeta_ / "nodera.db");
+    if (!solo.Activa()) GTEST_SKIP() << "cannot make a file read-only here";
+    EXPECT_FALSE(InsertarLigado(nuestra_));
+    EXPECT_NE(nuestra_.UltimoError().find("cannot be written"), std::string::npos)
+        << nuestra_.UltimoError();
+    EXPECT_EQ(Columna(nuestra_, kContar, "n"), Valores{"1"});  // reading still works
+  }
+  // The refusal lasts only as long as the file is read-only, so no Abrir is needed here.
+  EXPECT_TRUE(InsertarLigado(nuestra_)) << nuestra_.UltimoError();
+  EXPECT_EQ(Columna(otra_, kContar, "n"), Valores{"2"});
+}
+
 }  // namespace
 }  // namespace zunel
